Dragging the scroll bar thumb can scroll the text before the thumb has moved. On a long range, several positions share one pixel of the track. If the user presses the thumb and the pointer then moves only sideways, the request can carry a different position from the one the text is at, and the text jumps. While the thumb stands at the offset where the drag began, the reported position should be the one the drag began with, including after the pointer has moved away and back. Other thumb offsets should report the positions they report today.

When the thumb is pressed, ButtonDown stores FGrab, the pointer's offset inside the thumb, and FDragStart, the position at that moment. MouseMove then subtracts FGrab from the pointer's offset along the bar and passes the result to PositionForThumbAt. FDragStart is used only when KeepsDrag refuses the point. So an ordinary drag derives its position from a pixel offset alone, even when that offset is the one the thumb had at the press.

That conversion loses information. The thumb's start is a whole number of pixels, so once the range has more positions than the thumb has pixels of travel, several positions must share one start. PositionForThumbAt gets only the start and can return just one of them. FGrab keeps the thumb from jumping on screen, but nothing keeps the position from jumping. The trigger is easy to hit: a sideways movement over a vertical bar leaves the offset along the bar unchanged and still reaches MouseMove. Windows can also send a mouse move when the pointer has not moved at all.

Take a vertical bar with 17-pixel arrows, 200 pixels of thumb travel and a last position of 10000, which is 50 positions per pixel. I assume the geometry maps them proportionally, which is probably so. At position 5020 the thumb starts at offset 117. A press at offset 125 sets FGrab to 8 and FDragStart to 5020. If the pointer moves one pixel sideways, the present code asks for the position at offset 117, gets about 5000, and the text scrolls back 20 positions. With the new code the same movement reports 5020. If the pointer moves on to offset 126, the thumb start is 118 and both versions report about 5050.

The remedy is to recognise the offset where the drag began and answer it with the position where the drag began. That offset need not be stored, because it follows from FDragStart. I copy the geometry, give the copy the same Max and Page with FDragStart as its position, and read Thumb().Start from it. TScrollBarGeometry is a small value type, and SetRange already compares against a copy of it, so this fits the code and needs no new member in the class.

I considered comparing with the thumb's current start and keeping the current position when they match. That cures the first jump, but a pointer that goes away and comes back would get the rounded 5000 instead of 5020. I also considered adding the distance moved to FDragStart. That carries the rounding remainder through the whole drag, so the thumb could reach the end of the track while the position stops short of the last one or has to be clamped. Treating only the starting offset specially leaves every other offset to PositionForThumbAt, which keeps its result within the range.

The ends of the track need a thought. Suppose the position is 3 and the thumb already sits at the first pixel of its travel. A sideways movement now leaves the position at 3. Dragging one pixel further back gives a start before the track, which differs from the starting offset, so PositionForThumbAt brings it to 0 and the top stays reachable. The range may also change during a drag. The copy uses the current Max and Page, and I return its Position() rather than the raw FDragStart, so the answer respects the range as it then is.

The request itself stays as it is: MouseMove still calls FOnScroll with SB_THUMBTRACK on each move during a thumb drag, and a pointer outside the zone KeepsDrag allows still yields FDragStart. The editor forwards its mouse moves to MouseMove and needs no adjustment. The comment in ButtonDown describes FDragStart only as the place a stray drag returns to, so it has to mention the second use, and the overview at the top should state the rule too.

A test should use a range with far more positions than pixels and a position that PositionForThumbAt does not return for its own thumb start. Pressing the thumb and moving only across the bar should report the original position. Moving one pixel along should report what PositionForThumbAt gives for that offset, and moving back should report the original position again. A short range, where each position has its own pixel, is worth one case to confirm that its results do not change.

@@ -5,7 +5,8 @@
  * invalidating only when the look changes. Paint draws into whatever DC the caller gives it.
  * ButtonDown starts a press with the mouse captured and the bar and part recorded. Arrows and
  * tracks step at once, then again on kRepeatTimer, which the owner is expected to route to Repeat;
- * the thumb reports SB_THUMBTRACK from MouseMove. ButtonUp or CaptureLost ends the press.
+ * the thumb reports SB_THUMBTRACK from MouseMove, with the position the drag began at for as long
+ * as the thumb stands where it was pressed. ButtonUp or CaptureLost ends the press.
  */
 #include "gui/win/text_editor_scroll_bars.h"
 
@@ -45,6 +46,20 @@
     case sbpTrackForward: return SB_PAGEDOWN;
     default: return SB_ENDSCROLL;
   }
+}
+
+// The position a dragged thumb stands for when its start is at thumbStart. On a long range many
+// positions share one pixel of the track, and PositionForThumbAt can give only one of them. At
+// the offset where the drag began the exact position is known, so that one is kept: a press that
+// moves the thumb nowhere then scrolls nothing.
+int DraggedPosition(const TScrollBarGeometry& geometry, int thumbStart, int dragStart) {
+  // The thumb's first offset is worked out from the range as it is now, which may have changed
+  // since the press. For example, with 50 positions to a pixel, 5000 and 5020 can have the same
+  // offset, and a drag begun at 5020 reports 5020 there.
+  TScrollBarGeometry atDragStart = geometry;
+  atDragStart.SetRange(geometry.Max(), geometry.Page(), dragStart);
+  if (thumbStart == atDragStart.Thumb().Start) return atDragStart.Position();
+  return geometry.PositionForThumbAt(thumbStart);
 }
 
 void Fill(HDC dc, const RECT& box, int colour) { FillRect(dc, &box, GetSysColorBrush(colour)); }
@@ -182,8 +197,8 @@
   FPressedUnderMouse = true;
   SetCapture(Window());
   if (part == sbpThumb) {
-    // The grab offset keeps the thumb from jumping to the pointer; the start position is where a
-    // stray drag returns.
+    // The grab offset keeps the thumb from jumping to the pointer. The start position is where a
+    // stray drag returns, and what the thumb stands for while it is at the offset it has now.
     FGrab = Along(bar, at) - bar.Geometry.Thumb().Start;
     FDragStart = bar.Geometry.Position();
   } else {
@@ -200,10 +215,12 @@
   const TBar& bar = Of(FPressedBar);
   if (FPressed == sbpThumb) {
     const TScrollBarGeometry& geometry = bar.Geometry;
+    const int along = Along(bar, at);
     // When the pointer leaves the zone KeepsDrag allows, the position snaps back to FDragStart,
-    // and it comes back if the pointer returns.
-    const int position = geometry.KeepsDrag(Along(bar, at), Across(bar, at))
-                             ? geometry.PositionForThumbAt(Along(bar, at) - FGrab)
+    // and it comes back if the pointer returns. Inside the zone, a pointer that has moved only
+    // across the bar leaves the position as it was at the press.
+    const int position = geometry.KeepsDrag(along, Across(bar, at))
+                             ? DraggedPosition(geometry, along - FGrab, FDragStart)
                              : FDragStart;
     if (FOnScroll) FOnScroll(FPressedBar, SB_THUMBTRACK, position);
     return;
